The time series benchmark draws its concentrations on a linear Y axis only. The samples spread over three decades, so most of them crowd near the bottom of the plot area and their symbols lie largely on top of each other. A logarithmic concentration axis, which the program offers for time series, is not measured at all.

Please measure the same samples on a logarithmic concentration axis as well, held to a direct painting of that same picture at the same target. The two existing benchmarks must keep their names, their work description and their linear picture.

The benchmark sets up one scene, graph 1 as a time series, and measures it in two ways. `BM_PaintTimeSeriesDirectly` draws the recorded lines, texts and symbols straight through `QPainter`, and `BM_RefreshTimeSeries` redraws the graph and replays its picture. At the end of its constructor, `TimeSeries` calls `RefreshWindow(1)` and then `plain.Take()`, so the floor is taken from exactly one layout. A `GraphAxis` starts with `IsLog` at 0, so that layout is the linear one.

The comment on the scene says that the concentrations spread over three decades. That is the kind of data for which a user picks a logarithmic axis. On a linear axis the largest values set the scale and most samples end up in a narrow band at the bottom. The figure therefore describes heavily overlapping symbols and mostly short vertical steps in the connecting lines, and says nothing about a picture in which the samples fill the plot area.

An example with round limits shows the difference. Take concentrations from 1 to 1,000 and a sample of 10. On a linear axis from 0 to 1,000 it stands 1 percent of the way up, and a sample of 100 stands 10 percent up. On a logarithmic axis the limits are the exponents 0 and 3, so the same two samples stand at one third and two thirds of the height. The real limits come from the Auto setting and will differ, but the contrast remains.

The obvious approach would be a second scene object beside the first. That does not work here, because the state behind the scene is process-wide: both objects would describe graph 1 in the same `graphTables()`, and whichever was built last would decide what `RefreshWindow(1)` draws. The direct painting also reads the symbols' device positions from those tables, so its lines could come from one axis and its symbols from the other. I keep one scene and let it switch its Y axis.

The switch is a member, `On`, which takes the wanted axis and compares it with the `IsLog` the graph has now. If they agree, it does nothing. If they differ, it sets `IsLog` to -1 or 0, redraws and takes the lines and texts again. The accessor `TheTimeSeries` now requires the axis as an argument, so a benchmark cannot get the scene without saying which picture it means. This also makes the benchmarks independent of their order and of any filter: running only the logarithmic pair builds the linear scene first and then switches it.

Switching needs one more precaution. `Start`, `End` and `MajorStep` hold data units on a linear axis and decade exponents on a logarithmic one, with -999 meaning Auto. A redraw probably leaves these fields at Auto, but I have not confirmed that. If it wrote the computed limits back, an upper limit of 1,000 would be read as ten to the power of 1,000 after the switch. Putting all three back to -999 on every change makes the switch correct in either case and costs nothing that is measured.

The timing has to stay clean. Both helpers fetch the scene before they enter `PaintPlainly` or `RefreshAndReplay`, whose timed loops start inside those functions. The extra redraw and the taking of the lines therefore fall outside the measurement. The benchmark library may call a function several times to settle its iteration count, and from the second call on `On` finds the axis already in place and returns at once.

Each axis needs its own floor. A logarithmic axis probably has a different number of grid lines and labels from a linear one, and the connecting lines have other lengths, so comparing the logarithmic redraw with the linear painting would give a ratio without meaning. `BM_RefreshTimeSeriesOnLogAxis` therefore names `BM_PaintTimeSeriesOnLogAxisDirectly` as its floor, and both are registered next to each other after the existing pair. The target of 1.5 is set inside `RefreshAndReplay`, so the new case gets the same one.

I considered registering one function with an argument for the axis. The library appends arguments to the benchmark's name, so `BM_PaintTimeSeriesDirectly` would no longer exist under that name, while the floor is looked up by name. Four plain functions over two shared helpers keep the existing names. The linear call passes an empty suffix, so its work text stays exactly the same, and the logarithmic one adds " on a logarithmic concentration axis".

Values at or below zero would be a concern on a logarithmic axis, because only values above 0 get their logarithm taken. The scene's comment speaks of concentrations spread over decades, which implies positive values, so every sample should have a proper place on the new axis. The generated samples stay the same for both pictures, and so does their date order, since the days do not depend on the Y axis.

This is a benchmark, so there is no assertion to add. What should be checked when it is run is that four results appear, that the two linear ones carry their former names and description, and that the logarithmic redraw reports its ratio against the logarithmic painting. Whether it stays within 1.5 times its floor is precisely what the new pair is there to find out, and I make no assumption about it.

@@ -1,9 +1,12 @@
 // The time series over 32,767 samples in five symbol groups, onto a 1920 x 1080 image: every
 // sample at its day with its symbol, each group's samples joined in date order, 1,000 selected
-// drawn again in red. RefreshWindow records the whole redraw into the graph's picture, which is
-// replayed onto the image; against drawing the same lines, symbols and label texts straight
-// through QPainter onto the same image, side by side in one run (target: at most 1.5 times the
-// floor).
+// drawn again in red. Measured on a linear concentration axis, where most samples crowd near the
+// bottom of the plot area, and on a logarithmic one, where they spread over its height.
+//
+// RefreshWindow records the whole redraw into the graph's picture, which is replayed onto the
+// image; against drawing the same lines, symbols and label texts straight through QPainter onto
+// the same image, side by side in one run (target: at most 1.5 times the floor). Each axis has a
+// floor of its own, taken from its own redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,8 +39,12 @@
 using bench::PlainPicture;
 const QSize kImage(1920, 1080);
 
+enum class ConcentrationAxis { Linear, Logarithmic };
+
 // Every sample on a day between 1990 and 2020 with a concentration spread over three decades; the
-// groups' lines solid, one pixel wide, in the group's colour.
+// groups' lines solid, one pixel wide, in the group's colour. There is one graph 1 for the whole
+// process, so one scene serves both concentration axes and is switched between them; it starts
+// on the linear one.
 struct TimeSeries {
     QImage image{kImage, QImage::Format_ARGB32_Premultiplied};
     PlainPicture plain;
@@ -65,29 +72,70 @@
         std::stable_sort(order.begin() + 1, order.end(), [&](std::int16_t a, std::int16_t b) {
             return row[static_cast<std::size_t>(a)].DataX < row[static_cast<std::size_t>(b)].DataX;
         });
+        Redraw();
+    }
+
+    // The scene with its concentrations on the given axis: redrawn, and the floor's lines and
+    // texts taken again, only when the axis changes.
+    TimeSeries& On(ConcentrationAxis axis) {
+        GraphAxis& y = graphTables().YAxes[1];
+        const std::int16_t isLog = axis == ConcentrationAxis::Logarithmic ? -1 : 0;
+        if (y.IsLog != isLog) {
+            y.IsLog = isLog;
+            // Back to Auto: limits of one scale mean something else on the other.
+            y.Start = y.End = y.MajorStep = -999;
+            Redraw();
+        }
+        return *this;
+    }
+
+private:
+    void Redraw() {
         RefreshWindow(1);
         plain.Take();
     }
 };
 
-TimeSeries& TheTimeSeries() {
+TimeSeries& TheTimeSeries(ConcentrationAxis axis) {
     static auto* series = new TimeSeries;
-    return *series;
+    return series->On(axis);
+}
+
+void PaintSeriesDirectly(benchmark::State& state, ConcentrationAxis axis) {
+    TimeSeries& series = TheTimeSeries(axis);
+    bench::PaintPlainly(state, series.image, series.plain,
+                        [](QPainter& painter) { bench::PaintSymbolsDirectly(painter); });
+}
+
+// floor is the direct painting on the same axis; onAxis ends the description of the work.
+void RefreshSeries(benchmark::State& state, ConcentrationAxis axis, const std::string& floor,
+                   const std::string& onAxis) {
+    bench::RefreshAndReplay(state, TheTimeSeries(axis).image, floor,
+                            "time series of " + bench::Thousands(kPoints) +
+                                " samples in five groups with symbols and connecting lines" + onAxis);
 }
 
 void BM_PaintTimeSeriesDirectly(benchmark::State& state) {
-    bench::PaintPlainly(state, TheTimeSeries().image, TheTimeSeries().plain,
-                        [](QPainter& painter) { bench::PaintSymbolsDirectly(painter); });
+    PaintSeriesDirectly(state, ConcentrationAxis::Linear);
 }
 
 void BM_RefreshTimeSeries(benchmark::State& state) {
-    bench::RefreshAndReplay(
-        state, TheTimeSeries().image, "BM_PaintTimeSeriesDirectly",
-        "time series of " + bench::Thousands(kPoints) + " samples in five groups with symbols and connecting lines");
+    RefreshSeries(state, ConcentrationAxis::Linear, "BM_PaintTimeSeriesDirectly", "");
+}
+
+void BM_PaintTimeSeriesOnLogAxisDirectly(benchmark::State& state) {
+    PaintSeriesDirectly(state, ConcentrationAxis::Logarithmic);
+}
+
+void BM_RefreshTimeSeriesOnLogAxis(benchmark::State& state) {
+    RefreshSeries(state, ConcentrationAxis::Logarithmic, "BM_PaintTimeSeriesOnLogAxisDirectly",
+                  " on a logarithmic concentration axis");
 }
 
 BENCHMARK(BM_PaintTimeSeriesDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshTimeSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTimeSeriesOnLogAxisDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTimeSeriesOnLogAxis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
